check_elementary_pairs is lax about how it is started. An argument it does not know, or a -j with nothing after it, is ignored. A thread count that is not a number quietly becomes one thread, so a typing slip costs a long run that nobody asked for. If the system refuses to start a thread, the program aborts with no result.

A bad command line, including a count of zero or below, should be refused at once with a clear message and exit status 2. When fewer threads start than requested, the check should say so and still finish.

The argument loop in main recognises exactly one form: "-j" with another argument after it. When the strcmp fails, or when i + 1 < argc is false, the loop moves on without a word. So check_elementary_pairs -j8 runs with the default from hardware_concurrency, and so does a bare -j at the end of the line. In both cases the user has asked for something and gets something else. The only hint is the thread count in the opening printf line.

The value itself is no better guarded. It goes through std::atoi and then std::max(1, ...), and atoi returns 0 when the text does not start with a number. With -j x8, atoi gives 0, max turns it into 1, and the check runs on a single thread. The header comment speaks of about 4 minutes on 8 threads, so one thread probably means something like half an hour. With -j 8x, atoi stops at the x and returns 8, so the slip passes unseen. A number too large for int has no defined result from atoi at all.

The third weakness is in starting the pool. The std::thread constructor throws std::system_error when the system cannot create a thread, and the loop around pool.emplace_back(work) has no handler. The exception would leave main, or destroy a vector of joinable threads on the way, and either route ends in std::terminate. The user then sees an abort from a tool whose one job is to say whether the pair functions agree.

For the command line I want a refusal rather than a warning. This is a long exhaustive run started by hand, so stopping in the first instant is far cheaper than finishing with the wrong settings. Status 1 already means a mismatch, and a script that reads it must not take a typing error for a kernel fault. I therefore use 2, return it before the opening line is printed, and document it in the header comment. The messages go to stderr and end with the usage line.

For the number I choose std::from_chars over std::strtol. It skips no leading blanks, needs no errno, and reports both where it stopped and whether the value fits. For an unsigned target it does not accept a minus sign, so -3 fails without a separate test. parseThreads accepts the text only if there is no error, the whole string is consumed and the value is not zero. With atoi gone from main, cstdlib is no longer needed there, while charconv, optional, string_view and system_error come in.

With the new lines, -j x8 prints "check_elementary_pairs: -j takes a whole number of at least 1, not 'x8'", then the usage line, and exits with 2. The same happens for 8x, for an empty string and for 4294967296 where unsigned has 32 bits. The form -j8 is reported as an unknown argument and a bare -j as "no thread count after '-j'". A plain -j 8 still sets threads to 8, and when -j is given twice, the last count still wins.

Zero and negative counts deserve a thought, because today they work in a sense: max lifts them to 1. I refuse them all the same. Some tools read -j 0 as "use every core", so silently giving one thread is probably the opposite of what the user means, and anyone who wants one thread can write -j 1. This is a change that a caller could notice, so the message states the lower limit.

A thread that fails to start is a different matter, because the request was well formed and the check can still be done. I catch std::system_error around the loop, report how many of the requested threads started together with e.what(), and go on to the joins. This is sound only if work claims its chunks on demand instead of owning a fixed share, which I have to confirm before relying on it. emplace_back leaves the vector unchanged when constructing the new element throws, so pool.size() is the true number of running threads.

If not even the first thread starts, the pool is empty, and joining nothing would lead to a report of zero mismatches with nothing checked. That would be worse than the abort, so in that case main calls work() itself. parseThreads excludes zero and the default is at least 1, so an empty pool can only follow a failed start. I considered stopping with an error instead, but a slower complete answer serves the user better. I leave other exceptions, such as std::bad_alloc, uncaught as they are today.

The command-line cases are cheap to test, since each returns before any work begins: -j, -j8, -j 0, -j -3, -j 8x and an unknown word should each give status 2, a message on stderr and nothing on stdout. A valid -j 2 should still print the opening line with 2 threads. The thread failure is harder to provoke; running under a low process limit is probably the practical way, and there the test should look for the warning and for the usual closing line.

@@ -3,17 +3,21 @@
 // ftan (any NaN where they give a NaN). The other lane holds a partner in the first or the second
 // quadrant, so each lane meets both polynomial rows of its neighbour. Run by hand after changing a
 // kernel (about 4 minutes on 8 threads): check_elementary_pairs [-j THREADS]. Exit status 1 on any
-// mismatch.
+// mismatch, 2 on a bad command line (nothing is checked then). If the system cannot start all the
+// threads, the check says so on stderr and goes on with those that it has.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,12 +79,33 @@
   }
 }
 
+// The thread count after -j: a whole number of at least 1 that fits, with nothing before or after
+// it; otherwise nothing.
+std::optional<unsigned> parseThreads(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Reports a bad command line, naming the argument at fault; returns the exit status for it.
+int usageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "check_elementary_pairs: %s '%s'\n", problem, argument);
+  std::fprintf(stderr, "usage: check_elementary_pairs [-j THREADS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    if (std::strcmp(argv[i], "-j") != 0) return usageError("unknown argument", argv[i]);
+    if (i + 1 == argc) return usageError("no thread count after", argv[i]);
+    const std::optional<unsigned> count = parseThreads(argv[++i]);
+    if (!count) return usageError("-j takes a whole number of at least 1, not", argv[i]);
+    threads = *count;
   }
   std::printf("checking the pair functions on all 2^32 floats on %u threads\n", threads);
   const auto start = std::chrono::steady_clock::now();
@@ -99,7 +124,15 @@
     total.first.insert(total.first.end(), mine.first.begin(), mine.first.end());
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+  try {
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::system_error& e) {
+    // The chunks are handed out on demand, so the threads that did start cover all the floats.
+    std::fprintf(stderr, "check_elementary_pairs: only %zu of %u threads started (%s); going on without the rest\n",
+                 pool.size(), threads, e.what());
+  }
+  // Not even one thread: check here, rather than report agreement on nothing.
+  if (pool.empty()) work();
   for (auto& t : pool) t.join();
   std::sort(total.first.begin(), total.first.end(), [](const Mismatch& a, const Mismatch& b) { return a.bits < b.bits; });
   if (total.first.size() > kShown) total.first.resize(kShown);
